The test in which a folder is swapped for a link during a scan passes even when no swap ever happens, because it counts only the outside files that were listed. It should fail when no swap came during any of its scans and say why. Where the file system cannot exchange two names at all, it should keep its present check and then report itself skipped, so that a pass means the race was run.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` until `stop` is set, and it discards the return value. The main thread scans `root` 300 times and adds to `outside` whenever `outside.opus` turns up among the tracks or the failures. The only expectation at the end is that `outside` is 0. That value is also what a tree that never changes gives, as long as the walk does not follow a link that stays put. So the test cannot tell a walk that survives the race from a race that never took place.

Take a temporary folder on a file system without support for the exchange. Every `renameat2` call returns -1 with `EINVAL`, "a" stays a folder, "link" stays a link, `outside` stays 0 and the test passes. With the new lines, `swaps` stays 0 and `swap_error` holds `EINVAL`, so the test still checks `outside` and then reports itself skipped with the reason. Where the exchange works, suppose `swaps` reads 5 before a scan and 9 after it: that scan adds 1 to `met`, and the test passes as it does today if `outside` is 0.

Checking only that `swaps` is above 0 at the end is simpler, but it is too weak: swaps that all fall between two scans, or after the last one, would satisfy it. Reading the counter on both sides of each scan ties the evidence to the scans themselves. The counter is raised just after the rename returns, so a swap that ends right before a scan can be credited to that scan. I accept this, because the expectation is there to catch a swapper that does no work, not to time single renames. I do not ask for a swap in every one of the 300 scans, since that would depend on the scheduler. One in the whole run is a safe demand, because the swapper loops without a pause.

An unsupported exchange is a property of the machine and not a fault of the scan, so failing there would be wrong, and returning quietly would keep the false pass. I limit the skip to `EINVAL` with no successful swap. Any other error that stops all the swaps leaves `met` at 0 and fails the test, with the number of swaps and the text of the last error in the message. The skip comes after the check of `outside`, so the check against a link that stays in place is still made, and a failure there still counts as a failure.

The thread keeps trying after a failed call, so a passing error does not end the race early. `swaps` and `swap_error` are atomic because the swapper writes them, and the main thread reads `swaps` while it runs. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The scan options and the number of rounds stay as they are, and the library itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -133,17 +135,26 @@
     fs::copy_file(fs::path(test_files::samples) / "plain.opus", dir / "outside/b/outside.opus");
     fs::create_directory_symlink(dir / "outside", root / "link");
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> swaps{0};  // those that succeeded
+    std::atomic<int> swap_error{0};     // the errno of the last that did not
     std::thread swapper([&] {
         while (!stop) {  // "a" and "link" change places, at once, again and again
-            renameat2(AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "link").c_str(),
-                      RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "link").c_str(),
+                          RENAME_EXCHANGE) == 0) {
+                ++swaps;
+            } else {
+                swap_error = errno;
+            }
         }
     });
     music_library::ScanOptions options;
     options.isolated = false;  // the walk is what is tested; reading here is quicker
     std::size_t outside = 0;
+    std::size_t met = 0;  // scans during which a swap came
     for (int i = 0; i < 300; ++i) {
+        const std::size_t before = swaps;
         const auto result = music_library::scan(root, options);
+        met += swaps != before ? 1 : 0;
         for (const auto& track : result.tracks) {
             outside += track.path.filename() == "outside.opus" ? 1 : 0;
         }
@@ -154,6 +165,12 @@
     stop = true;
     swapper.join();
     EXPECT_EQ(outside, 0U);
+    // Without a swap during a scan, the count above says nothing of the race.
+    if (swaps == 0 && swap_error == EINVAL) {
+        GTEST_SKIP() << "the temporary folder's file system cannot exchange two names";
+    }
+    EXPECT_GT(met, 0U) << swaps << " swaps, none during a scan; last error: "
+                       << std::strerror(swap_error);
 }
 
 // A file is read as the walk listed it: opened from the root one folder at a time,
